The uninstall plan tests run only against the in-memory table `FakeDisk`. Nothing in them shows that its answers match `system_uninstall_disk()`, or that `kq::carry_out` deletes what the table's own version deletes. A wrong model would let a plan pass here and still remove a user's files. On systems other than Windows, the usual layout, the program folder, data folder and own-folder cases should also run on real files in a temporary folder, with the same plan and the same remains. The table's path answers should be checked directly, and a link inside a browser profile should be covered.

These tests decide what an uninstall deletes, so their value depends on how faithful the disk behind them is. In the usual layout case, and in the other cases I want to strengthen, `plan_uninstall` gets `disk.disk()`, which answers from a table. The deletion afterwards is also the table's own `carry_out`, which ends by erasing a map entry when `names(found)->empty()` holds.

That leaves two assumptions that nothing in these cases confirms. The first is that the table answers `kind`, `names` and `real_path` as the system does. The second is that the table deletes as `kq::carry_out` does. If either is wrong, a plan can look right here and still go wrong on a real disk, where the cost is somebody's files.

The program already offers both real counterparts. `system_uninstall_disk()` returns the same `UninstallDisk` structure for the actual file system, and `kq::carry_out` takes a plan and the program file's path. I can therefore run an existing case twice, once on the table and once on real files, and require the same plan and the same remains. That is better than writing separate cases for the real disk, because the existing tables already hold the interesting layouts and a second set would drift away from them.

The tables use absolute paths such as `/opt/KQStreamer`, which a test must not touch for real. `moved_to` therefore shifts each entry and link target below a base folder. With the base `/tmp/kq_system_7`, `moved("/opt/KQStreamer", base)` gives `/tmp/kq_system_7/opt/KQStreamer`. The path `/` becomes `/tmp/kq_system_7` itself, because `key` strips the trailing separator.

A table may list a folder without its parents, while a real folder always has them. If `/home/ana/.local/share/KQStreamer` were listed alone, the real disk would also contain `.local` and `.local/share`, and the remains would differ for no good reason. `moved_to` adds the folders above each entry and each link, up to the root, so both sides describe the same tree.

The facts have to move along with the table. An absolute data folder is shifted, whereas a relative one keeps its spelling and only the working folder moves, so `kq/` and `kq/ventana/..` still reach the planner as written. The program folder, the plug-in folder and the protected folders are shifted too. The protected lists used here contain `/`, so the temporary folder itself is protected during the run.

Empty folders need care. The program folder cases set no data folder and no working folder, and the data folder cases set no program folder. On the table an empty path is simply missing, but on the system a name joined to an empty path is looked up in the test's own working directory. `place` therefore turns an empty folder into `nada` below the temporary folder, where nothing stands. An empty data folder is then taken from a working folder that also lies below the temporary one.

Since `kq::carry_out` really deletes, the order of the checks matters. The two path lists are compared with `ASSERT_EQ` before anything is removed, so a differing plan ends the helper at that point. The table only knows paths that lie below the temporary folder or lead to it, so a plan that equals the table's plan should not reach outside it.

For the usual layout, the present lines compute one plan from the table. With the new call, the same facts first run with the program at `/tmp/kq_system_7/opt/KQStreamer` and with real files there. Both planners must name the same paths in the same order. After both deletions, the real tree is read back into a table, and `below` must give the same list for the two.

Links are where a model most easily goes wrong, so I also check the answers directly instead of only through plans. In the new test `/home/ana/kq` leads to `/srv/solo`, and `/home/ana/otro` leads to `kq`. Asked about `home/ana/otro`, both disks must say `EntryKind::Link` and resolve it to `srv/solo` below the base. Asked about `home/ana/kq/ventana/..`, both must say `Folder` and resolve to `srv/solo`, not to `home/ana/kq`, which is what plain text handling of `..` would give.

Each of these cases states its expected kind and real path, so the two disks cannot agree on a common mistake unnoticed. The names are compared at the resolved path. The planner probably lists the data folder there too, since its header says the folder is taken with its links resolved. A file or a missing path should give no names on either side, which follows from the declared contract.

The own-folder case gains one entry, a link at `/d/ventana/enlace` that leads to `/d/mis-cosas`. The profile folder goes whole, so the link must go with it, while `mis-cosas/notas.txt` must stay. The present expectation for `/d` already lists exactly `mis-cosas` and its note, so it needs no change. A deletion that followed the link would lose the note and fail on the real files.

Windows stays outside this comparison. Creating symbolic links there can need a special right, and `kq::carry_out` may leave the program's own file to a helper that waits for the process to end, so the remains could not be read back at once. An empty version of the helper keeps the call sites free of conditionals. The test of the direct answers is compiled only on the other systems.

The temporary folder belongs to a small structure whose destructor removes it, because `ASSERT_EQ` can leave the helper early and would skip a cleanup at its end. Its path goes through `weakly_canonical`, so a temporary folder that is itself reached by a link does not make every data folder look as if it were named through one. Inside the loops, `SCOPED_TRACE` names the case, since a failure in the helper would otherwise not say which folder was being tried.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/uninstall.h"
@@ -100,6 +102,51 @@
       if (kind(found) == EntryKind::Folder && names(found)->empty()) entries.erase(found);
     }
   }
+  // Where an absolute path of the table lands when the table is moved below `base`.
+  static std::string moved(const fs::path& path, const fs::path& base) { return key(base / path.relative_path()); }
+  // The same table below `base`, with the folders above its entries that it leaves out.
+  FakeDisk moved_to(const fs::path& base) const {
+    FakeDisk out;
+    auto add_folders_above = [&out](fs::path path) {
+      while (path.has_relative_path()) {
+        path = path.parent_path();
+        out.entries.emplace(key(path), EntryKind::Folder);
+      }
+    };
+    for (const auto& [path, kind] : entries) {
+      out.entries[moved(path, base)] = kind;
+      add_folders_above(moved(path, base));
+    }
+    for (const auto& [path, target] : links) {
+      out.links[moved(path, base)] = moved(target, base);
+      add_folders_above(moved(path, base));
+    }
+    return out;
+  }
+  // Makes the table's folders, files (empty) and links on the system's disk.
+  void lay_out() const {
+    for (const auto& [path, kind] : entries) {
+      if (kind == EntryKind::Folder) {
+        fs::create_directories(path);
+      } else {
+        std::ofstream file(path);
+      }
+    }
+    for (const auto& [path, target] : links) fs::create_directory_symlink(target, path);
+  }
+  // What stands below `folder` on the system's disk, as a table; links are not followed.
+  static FakeDisk read(const fs::path& folder) {
+    FakeDisk out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_symlink()) {
+        out.links[path] = fs::read_symlink(entry.path()).generic_string();
+      } else {
+        out.entries[path] = entry.is_directory() ? EntryKind::Folder : EntryKind::File;
+      }
+    }
+    return out;
+  }
   // What is left below `folder`, relative to it; links as "name -> target".
   std::vector<std::string> below(const std::string& folder) const {
     std::vector<std::string> out;
@@ -131,6 +178,93 @@
   facts.protected_folders = kKnown;
   return facts;
 }
+
+#ifdef _WIN32
+// Links may need a special right here, and carry_out may leave files to a helper that waits for
+// this process to end: the cases run on the table alone.
+void expect_same_on_system(const FakeDisk&, const kq::UninstallFacts&) {}
+#else
+// A new folder in the system's temporary folder, its path free of links; removed at the end.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    std::random_device random;
+    path = fs::weakly_canonical(fs::temp_directory_path()) / ("kq_system_" + std::to_string(random()));
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Lays the table out in a temporary folder and expects the plan made from the system's disk, and
+// what the program's carry_out leaves there, to be the table's.
+void expect_same_on_system(const FakeDisk& table, const kq::UninstallFacts& facts) {
+  const TempFolder temp;
+  FakeDisk disk = table.moved_to(temp.path);
+  disk.lay_out();
+  // An empty folder would mean the test's own working folder: a missing one stands for it.
+  const auto place = [&temp](const fs::path& path) {
+    return path.empty() ? temp.path / "nada" : fs::path(FakeDisk::moved(path, temp.path));
+  };
+  kq::UninstallFacts here = facts;
+  if (facts.data_folder.is_absolute()) here.data_folder = place(facts.data_folder);
+  here.current_folder = place(facts.current_folder);
+  here.program_folder = place(facts.program_folder);
+  if (facts.plugin_folder) here.plugin_folder = place(*facts.plugin_folder);
+  for (fs::path& folder : here.protected_folders) folder = place(folder);
+  const kq::UninstallPlan plan = kq::plan_uninstall(here, disk.disk());
+  const kq::UninstallPlan on_system = kq::plan_uninstall(here, kq::system_uninstall_disk());
+  // Nothing is deleted for real unless the plans agree.
+  ASSERT_EQ(texts(on_system.remove), texts(plan.remove));
+  ASSERT_EQ(texts(on_system.remove_if_empty), texts(plan.remove_if_empty));
+  EXPECT_EQ(on_system.plugin_is_link, plan.plugin_is_link);
+  kq::carry_out(on_system, here.program_folder / here.program_file);
+  disk.carry_out(plan);
+  const std::string base = temp.path.generic_string();
+  EXPECT_EQ(FakeDisk::read(temp.path).below(base), disk.below(base));
+}
+
+// The table and the system's disk give the same answers, also through links and "..".
+TEST(UninstallPlan, TheTableAnswersAsTheSystemDoes) {
+  const TempFolder temp;
+  const FakeDisk table{{{"/home/ana/Documents", EntryKind::Folder},
+                        {"/srv/solo", EntryKind::Folder},
+                        {"/srv/solo/config.json", EntryKind::File},
+                        {"/srv/solo/ventana", EntryKind::Folder}},
+                       {{"/home/ana/kq", "/srv/solo"}, {"/home/ana/otro", "/home/ana/kq"}}};
+  const FakeDisk disk = table.moved_to(temp.path);
+  disk.lay_out();
+  struct Case {
+    const char* path;
+    EntryKind kind;
+    const char* real;
+  };
+  const std::vector<Case> cases = {
+      {"home/ana", EntryKind::Folder, "home/ana"},
+      {"home/ana/kq", EntryKind::Link, "srv/solo"},
+      {"home/ana/otro", EntryKind::Link, "srv/solo"},
+      {"home/ana/kq/config.json", EntryKind::File, "srv/solo/config.json"},
+      {"home/ana/kq/ventana/..", EntryKind::Folder, "srv/solo"},
+      {"home/ana/Documents/../kq", EntryKind::Link, "srv/solo"},
+      {"home/ana/kq/nada", EntryKind::Missing, "srv/solo/nada"},
+      {"srv/nada/x", EntryKind::Missing, "srv/nada/x"},
+  };
+  const kq::UninstallDisk on_system = kq::system_uninstall_disk();
+  for (const Case& c : cases) {
+    const fs::path path = temp.path / c.path;
+    const fs::path real = temp.path / c.real;
+    EXPECT_EQ(disk.kind(path), c.kind) << c.path;
+    EXPECT_EQ(on_system.kind(path), c.kind) << c.path;
+    EXPECT_EQ(FakeDisk::key(disk.real(path)), FakeDisk::key(real)) << c.path;
+    EXPECT_EQ(FakeDisk::key(on_system.real_path(path)), FakeDisk::key(real)) << c.path;
+    EXPECT_EQ(on_system.names(real), disk.names(real)) << c.real;
+  }
+}
+#endif
 
 TEST(UninstallPlan, TheUsualLayout) {
   FakeDisk disk{{{"/home/ana/.local/share/KQStreamer", EntryKind::Folder},
@@ -147,6 +281,7 @@
                  {"/opt/KQStreamer/data/actualizacion/resultado.json", EntryKind::File},
                  {"/home/ana/.config/obs-studio/plugins/kq-streamer", EntryKind::Folder}}};
   const kq::UninstallFacts facts = installed_facts("/home/ana/.local/share/KQStreamer/data", "/opt/KQStreamer");
+  expect_same_on_system(disk, facts);
   const kq::UninstallPlan plan = kq::plan_uninstall(facts, disk.disk());
   EXPECT_EQ(texts(plan.remove), (std::vector<std::string>{"/home/ana/.config/obs-studio/plugins/kq-streamer",
                                                           "/home/ana/.local/share/KQStreamer/data/config.json",
@@ -221,6 +356,8 @@
     facts.program_file = "KQStreamer";
     facts.package_files = kPackage;
     facts.protected_folders = {"/", "/home", "/home/ana", "/home/ana/Descargas", "/opt"};
+    SCOPED_TRACE(c.folder);
+    expect_same_on_system(disk, facts);
     disk.carry_out(kq::plan_uninstall(facts, disk.disk()));
     EXPECT_EQ(disk.below(c.folder), c.left) << c.folder << (c.users_files ? " with the user's files" : "");
     EXPECT_EQ(disk.kind(c.folder) == EntryKind::Folder, c.folder_left) << c.folder;
@@ -244,6 +381,7 @@
   facts.program_file = "KQStreamer";
   facts.package_files = kPackage;
   facts.protected_folders = kKnown;
+  expect_same_on_system(disk, facts);
   disk.carry_out(kq::plan_uninstall(facts, disk.disk()));
   EXPECT_EQ(disk.below("/srv"), (std::vector<std::string>{"mine", "mine/actualizacion",
                                                           "mine/actualizacion/resultado.json", "mine/kq-streamer.so",
@@ -348,6 +486,8 @@
     facts.data_folder = c.data_folder;
     facts.current_folder = "/home/ana";
     facts.protected_folders = kKnown;
+    SCOPED_TRACE(std::string("KQS_DATA=") + c.data_folder);
+    expect_same_on_system(disk, facts);
     const kq::UninstallPlan plan = kq::plan_uninstall(facts, disk.disk());
     EXPECT_EQ(texts(plan.remove), c.remove) << "KQS_DATA=" << c.data_folder;
     EXPECT_EQ(texts(plan.remove_if_empty), c.remove_if_empty) << "KQS_DATA=" << c.data_folder;
@@ -377,7 +517,10 @@
                            "/home/ana/.config/obs-studio/plugins/kq-streamer/mi-escena.json"}) {
     disk.entries[file] = EntryKind::File;
   }
+  // A link in a folder that goes whole goes as a link: what it leads to stays.
+  disk.links["/d/ventana/enlace"] = "/d/mis-cosas";
   const kq::UninstallFacts facts = installed_facts("/d", "/p");
+  expect_same_on_system(disk, facts);
   disk.carry_out(kq::plan_uninstall(facts, disk.disk()));
   EXPECT_EQ(disk.below("/d"), (std::vector<std::string>{"mis-cosas", "mis-cosas/notas.txt"}));
   EXPECT_EQ(disk.below("/p"),
